Crossing a button's edge is the hot path of touch input, because a finger can cross it many times while it moves. The button tests check colours, callbacks and child counts. They would still pass if a touch made the renderer rebuild the label's picture each time, since nothing checks that the label's text stays untouched. Please make the labelled-button tests fail when a touch costs such a rebuild. Include several moves arriving in one frame and embossed labels. A real label change must still count as new text. Button behaviour itself stays as it is.

The work worth protecting here is the renderer's picture of a text. Text keeps a revision that moves when its text or font changes, and the renderer rebuilds the picture when that revision moves. A button changes its look each time a held touch crosses its edge, so that crossing is the place where an unnecessary rebuild would be repeated most often.

The present tests do not notice such a rebuild. The path table sends its touches with a bare h_.touch loop and then compares presses_ and releases_ with the expected counts. The pressed-look test reads the label's fill colour and, at its end, the label string and the number of children. All of these hold just as well when the label's text or font is set again on every change of look.

The button probably does the cheap thing already, which is to change only the fill colour. Setting a fill colour belongs to DisplayObject and has no access to the private revision of Text, so it cannot trigger a rebuild. That means I have no slow button code to mend from this file. What I can do is turn the cheap behaviour into a checked property, so that a later change to the button cannot lose it unseen.

I considered measuring time and decided against it. A time limit depends on the machine and would need generous slack, and a single rebuilt label would fit easily inside that slack. The revision is an exact signal that Text already exposes for this purpose. Comparing it gives the same answer on every machine, and a failure says directly which text was changed.

The revision alone has one hole. If a press replaced the label with a new Text, the new object could start at the same revision as the old one and the comparison would pass, although the renderer would have a new object to draw. DisplayObject::id() is unique for the life of the process and is never reused, so I compare pairs of id and revision. picturesOf collects one pair for each direct child of a group, with 0 as the revision of a child that is not a Text. The same comparison then also catches a child that is added, removed or reordered.

In the path table I take the snapshot after setEnabled, so that only the touches are judged, and I compare after each touch instead of once at the end. With a check at the end alone, a child that is added on the press and taken away on the release would escape. The failure message gives the coordinates of the touch, because a path may hold up to three of them. The disabled case goes through the same loop, and there the touches should leave the button's children alone as well.

Take the tap path, which begins at (320, 480) and ends at (330, 490), and suppose a faulty button moves the label's revision at each change of look. If the label starts at revision 1, it stands at 2 after the first touch and at 3 after the second. Under the present lines the test still sees one press and one release and passes. Under the new lines the comparison after the first touch finds 2 where the snapshot holds 1, and the test fails at (320, 480). With a button that changes only the colour, the revision is 1 throughout and the test passes.

The pressed-look test is a good place for the same comparison, because it proves that the look really changes: the label is blue while pressed. Without such a check, an unchanged snapshot could simply mean that nothing happened. I take the snapshot before the first touch and compare it once the touch has ended outside the button. This covers both changes of look, and it comes before setLabel is called.

setLabel is the opposite case, and it guards against a comparison that could never fail. "Fine" is a different text, so the revision has to move or the renderer would go on showing the old picture. The object, however, must be the same, since the label is meant to change in place. I therefore hold the label before the call and check afterwards that labelObject() returns the same one and that its revision differs. The existing count of two children stays, and this adds the identity that the count can only suggest.

Several moves in one frame deserve a test of their own, because touch() runs a frame for every event and so never puts two moves into the same frame. queueTouch exists for that. I queue ten pairs of moves, each going out to (100, 100) and back to (330, 490), and then run one step. The button covers x 220 to 420 and y 455 to 505, so the last move lies inside and the button must end up pressed with the blue label. Only this final look is asserted, which keeps the test valid even if moves within a frame were merged one day. The touch then ends inside, and must count as one press, one release and one end, with nothing passed on to the catcher.

An embossed label probably multiplies the cost, since it draws a light and a dark copy beside the label, and each copy is a Text of its own. The fixture's button is plain, so a small separate button at (320, 200) covers this. I press it, move out to (100, 100) and lift there, and compare the snapshot while pressed and after the end. I do not assert how many texts it has, because that is a detail of how the button is built and has no bearing on the cost of a touch.

All of this uses what Group, Text and Harness already declare, plus standard headers for the pair, the vector and the fixed-width integer. No button behaviour changes and every existing check stays. The opening comment should name the new cases and say why revisions are compared, because a reader who sees only number pairs would not guess that they stand for rendering work.

@@ -2,12 +2,19 @@
  * Sends simulated touches to a button and counts what its callbacks report. Most tests share one
  * button lying over a screen-sized catcher, which records the touches that get past the button, so
  * below_ tells who received them. The path table varies where a touch begins, moves and ends.
- * Single tests cover the pressed look, removal from within a callback and a button drawn from
- * sheet frames.
+ * Single tests cover the pressed look, many moves in one frame, an embossed label, removal from
+ * within a callback and a button drawn from sheet frames.
+ * Touches on a labelled button must also leave its texts alone: the renderer rebuilds a text's
+ * picture when the text's revision moves, and a finger may cross the button's edge many times.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/displayObject.h"
 #include "platform/input/touch.h"
@@ -18,6 +25,19 @@
 namespace widgets = platform::widgets;
 
 namespace {
+
+// The id of each child of a group with its revision when it is a text (0 otherwise). While this
+// stays the same, the renderer has no text picture to rebuild and no new object to draw.
+using Pictures = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Pictures picturesOf(const platform::Group& group) {
+    Pictures pictures;
+    for (const auto& child : group.children()) {
+        const auto text = std::dynamic_pointer_cast<platform::Text>(child);
+        pictures.emplace_back(child->id(), text ? text->revision() : 0);
+    }
+    return pictures;
+}
 
 // A labelled 200 x 50 button at (320, 480) over a catcher that records the touches passed down.
 class ButtonTest : public ::testing::Test {
@@ -73,7 +93,12 @@
 
 TEST_P(ButtonPath, ActsOnlyOnAReleaseInsideOfATouchThatBeganOnIt) {
     button_->setEnabled(!GetParam().disabled);
-    for (const auto& [phase, x, y] : GetParam().touches) h_.touch(phase, 1, x, y);
+    const Pictures before = picturesOf(*button_);
+    for (const auto& [phase, x, y] : GetParam().touches) {
+        h_.touch(phase, 1, x, y);
+        // Checked after each touch, so that a change undone by a later one is seen too.
+        EXPECT_EQ(picturesOf(*button_), before) << "after the touch at " << x << ", " << y;
+    }
     EXPECT_EQ(presses_, GetParam().presses);
     EXPECT_EQ(releases_.size(), GetParam().releases);
     // A cancelled touch ends without being a release: one press, no release, one end. A touch that
@@ -96,6 +121,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ThePressedLookFollowsTheFingerAndTheLabelChangesInPlace) {
+    const Pictures before = picturesOf(*button_);
     h_.touch(TouchPhase::began, 1, 320, 480);
     EXPECT_TRUE(button_->isPressed());
     EXPECT_EQ(button_->labelObject()->fill().color, (platform::Color{0, 0, 1, 1}));
@@ -106,10 +132,55 @@
     EXPECT_EQ(button_->labelObject()->fill().color, (platform::Color{0, 0, 0, 1}));
     h_.touch(TouchPhase::ended, 1, 100, 100);
     EXPECT_TRUE(below_.empty()) << "the button keeps its touch";
+    EXPECT_EQ(picturesOf(*button_), before) << "a change of look is a change of colour only";
+    const auto label = button_->labelObject();
+    const auto revision = label->revision();
     button_->setLabel("Fine");
     EXPECT_EQ(button_->getLabel(), "Fine");
     // A new text object added by setLabel would make it three.
     EXPECT_EQ(button_->numChildren(), 2) << "hit area and one label";
+    EXPECT_EQ(button_->labelObject(), label);
+    EXPECT_NE(label->revision(), revision) << "a new text does need a new picture";
+}
+
+TEST_F(ButtonTest, ManyMovesInOneFrameEndInTheLookOfTheLast) {
+    const Pictures before = picturesOf(*button_);
+    h_.touch(TouchPhase::began, 1, 320, 480);
+    // Each pair of moves leaves the button and comes back, all before the next frame.
+    for (int i = 0; i < 10; ++i) {
+        h_.queueTouch(TouchPhase::moved, 1, 100, 100);
+        h_.queueTouch(TouchPhase::moved, 1, 330, 490);
+    }
+    h_.step();
+    EXPECT_TRUE(button_->isPressed());
+    EXPECT_EQ(button_->labelObject()->fill().color, (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(picturesOf(*button_), before);
+    h_.touch(TouchPhase::ended, 1, 330, 490);
+    EXPECT_EQ(presses_, 1) << "coming back is not a new press";
+    EXPECT_EQ(releases_.size(), 1u);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(below_.empty());
+}
+
+TEST_F(ButtonTest, AnEmbossedLabelKeepsItsTextsThroughATouch) {
+    widgets::ButtonOptions o;
+    o.x = 320;
+    o.y = 200;
+    o.width = 200;
+    o.height = 50;
+    o.label = "OK";
+    o.labelOverColor = platform::Color{0, 0, 1, 1};
+    // The light and dark copies are texts too, so a careless press would cost more here.
+    o.embossed = true;
+    const auto embossed = widgets::newButton(nullptr, o);
+    const Pictures before = picturesOf(*embossed);
+    h_.touch(TouchPhase::began, 1, 320, 200);
+    EXPECT_TRUE(embossed->isPressed());
+    EXPECT_EQ(picturesOf(*embossed), before);
+    h_.touch(TouchPhase::moved, 1, 100, 100);
+    h_.touch(TouchPhase::ended, 1, 100, 100);
+    EXPECT_FALSE(embossed->isPressed());
+    EXPECT_EQ(picturesOf(*embossed), before);
 }
 
 TEST_F(ButtonTest, AButtonMayRemoveItselfWhenReleased) {
